The tests of the tax list report leave some of its options unchecked. No test asks for the identity, accounts or calculation base section by itself, so a switch that brings in the wrong section could go unnoticed. The code ranges under test always give both a first and a last code, although either may be left empty to mean "from the first" or "to the last". Please cover each of the four sections asked for alone, checking that the other three stay out, and cover ranges open at either end.

The options of this report are four section switches, an order and two codes that bound the range. ReportOptions documents an empty codeFrom as starting at the first tax and an empty codeTo as running to the last, and all four section switches start as true. The existing lines set identity, options, accounts and calculationBase to false together and then require every record to have no details. That proves the sections can all go away, but not that each switch controls its own section.

The gap matters because crossed switches would survive that check. Suppose the layout tested accounts where it should test calculationBase, and the other way round. With all four false, both sections are still absent and record.details is still empty. With all four true, both are still present. Such a fault only shows when one switch differs from the others. The header of the report also says that the accounts and calculation base sections need rows of their own from the server, so a wrong request could leave either one out.

The range has a similar hole. The expectation just before the new tests compares a closed range with 03, 04 and 05, and the test after them uses 97 to 98, which is closed too. An implementation that always applied both bounds, treating an empty codeTo as a real upper limit, would find nothing for codeFrom "03" alone. Neither of those closed ranges would reveal it.

For the sections I use a small table that pairs a pointer to a bool member of ReportOptions with the text that begins a line of that section. The test goes through the table, turns on one member over options with everything off, and then checks all four beginnings against the ICMS record. Four separate tests would repeat the same steps, and it would be easy to forget one of the twelve absences. The table makes each presence and absence one comparison, and SCOPED_TRACE together with the streamed text names the section asked for and the one that was wrong.

The match is on the start of a line, not on the whole text. The identity line goes on with codes and the beneficiary, and the calculation base heading may end in "nenhuma" when a tax has no bases. Neither detail matters to the question of which section is present. So I add hasDetailStarting beside the existing helpers, and leave the exact comparisons to the checks that want them. The line that switches everything off moves into withoutSections, because both section tests need the same starting point and should not drift apart.

With accounts as the one switch set, the present lines make no claim about this combination in the place I am changing. Under the new test, a line beginning with "Contas:" must exist, while lines beginning with "Código oficial:", "Opções:" or "Base de cálculo:" must not. If the layout produced the calculation base instead, two comparisons would fail: the one for "Contas:" and the one for "Base de cálculo:".

For the open ranges I do not write out the demonstration codes, since the full list probably grows with that data. The test takes the codes of the default report and finds "03" in them. With codeFrom "03" and no codeTo, the result must equal the list from that position to its end. With codeTo "03" and no codeFrom, it must equal the list from its beginning up to and including that position. If the list begins 01, 02, 03, the second case gives exactly those three codes. This also pins that the single bound given is inclusive and that the order matches the default one.

The slices need a guard: if "03" were missing, std::find would return the end and adding one to it would be invalid, so an assertion stops the test first. std::find brings in the algorithm header. The record in the section test is a copy, because recordOf returns a reference into a document that is a temporary there. The new cases rest on documented behaviour of the options, so the report itself should need no change.

@@ -4,6 +4,8 @@
 #include "module/report/tax_list_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "frm/report_csv.h"
@@ -47,6 +49,21 @@
       if (line.text == text) return true;
     }
     return false;
+  }
+
+  static bool hasDetailStarting(const ReportRecord& record, const std::string& start) {
+    for (const ReportDetailLine& line : record.details) {
+      if (line.text.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Every section is on by default, so each must be switched off explicitly to get bare list
+  // lines.
+  static ReportOptions withoutSections() {
+    ReportOptions bare;
+    bare.identity = bare.options = bare.accounts = bare.calculationBase = false;
+    return bare;
   }
 
   static std::vector<std::string> codes(const ReportDocument& document) {
@@ -115,10 +132,7 @@
   // in the data.
   EXPECT_TRUE(hasDetail(icms, "Base de cálculo:") || hasDetail(icms, "Base de cálculo: nenhuma"));
 
-  ReportOptions none;
-  // The sections checked above came from default options, so each must be switched off explicitly
-  // to get bare list lines.
-  none.identity = none.options = none.accounts = none.calculationBase = false;
+  const ReportOptions none = withoutSections();
   const ReportDocument plain = produce(none);
   for (const ReportRecord& record : plain.records) EXPECT_TRUE(record.details.empty());
 
@@ -148,6 +162,43 @@
   range.codeTo = "05";
   // Both ends of the range are included.
   EXPECT_EQ(codes(produce(range)), (std::vector<std::string>{"03", "04", "05"}));
+}
+
+TEST_F(TaxListReportTest, EachSectionCanBeAskedForAlone) {
+  // Each switch with the beginning of a line that only its own section has.
+  const struct {
+    bool ReportOptions::*section;
+    const char* start;
+  } sections[] = {{&ReportOptions::identity, "Código oficial:"},
+                  {&ReportOptions::options, "Opções:"},
+                  {&ReportOptions::accounts, "Contas:"},
+                  {&ReportOptions::calculationBase, "Base de cálculo:"}};
+  for (const auto& asked : sections) {
+    SCOPED_TRACE(asked.start);
+    ReportOptions alone = withoutSections();
+    alone.*(asked.section) = true;
+    // A copy, because the document is a temporary.
+    const ReportRecord icms = recordOf(produce(alone), "01");
+    for (const auto& other : sections) {
+      EXPECT_EQ(hasDetailStarting(icms, other.start), other.section == asked.section)
+          << other.start;
+    }
+  }
+}
+
+TEST_F(TaxListReportTest, ARangeMayBeOpenAtEitherEnd) {
+  const std::vector<std::string> all = codes(produce({}));
+  const auto bound = std::find(all.begin(), all.end(), "03");
+  // Guards the slices below, which need the position of a code that exists.
+  ASSERT_TRUE(bound != all.end());
+
+  ReportOptions onlyFrom;
+  onlyFrom.codeFrom = "03";
+  EXPECT_EQ(codes(produce(onlyFrom)), std::vector<std::string>(bound, all.end()));
+
+  ReportOptions onlyTo;
+  onlyTo.codeTo = "03";
+  EXPECT_EQ(codes(produce(onlyTo)), std::vector<std::string>(all.begin(), bound + 1));
 }
 
 TEST_F(TaxListReportTest, AnEmptyRangeGivesAMessageInsteadOfAReport) {
